When the server reports the same change several times in a row and the event callback is still busy, each repeat waits its turn. The callback then runs once per repeat with identical contents, which only delays the events behind them.

Please add an opt-in setting, the environment variable SUITE_SAN_MERGE_EVENTS. With the value 1, an event identical to the one queued last, and still waiting, should not be delivered a second time. The order of the remaining events must not change. Unset, or with any other value, delivery stays exactly as it is today.

Post takes an event if its generation matches, the queue is not stopping and a callback is set. It then appends the event with emplace_back and notifies the waiting thread. Nothing in that path looks at what is already queued. Events are delivered one after another, so whatever arrives during a slow callback piles up behind it, and identical neighbours pile up like any others.

A repeat that sits directly behind its equal tells the callback nothing new. The callback receives two kinds and three texts, and if all five match, the second call is the same as the first. The first of the two has not been delivered yet either, so whatever the callback looks up on receiving it is read after both events arrived. Leaving out the second one therefore loses no information, unlike a limit on the queue length, which would have to discard events that say something different.

I compare only with queue.back(), not with the whole queue. Suppose events with eventKind 1, 2 and 1 wait for the same path. If I searched further back, I would find the first 1 and drop the last, and the callback would end on 2 although the latest change was 1. Comparing with the last waiting event keeps all three in order. The cost is that alternating events for two paths are not merged, which I accept because the rule stays safe without knowing what the event kinds mean.

The event that a callback is handling right now needs care. According to the file's opening comment, Run takes events from the front of the queue, so the event being handled is no longer in it. A repeat that arrives at that moment is not compared with it and gets queued. That is the right result, because the callback may already have read the object before the new change happened. The queue may also be empty, so the check must test for that before it calls back().

Take a callback that is busy with an event of eventKind 2 for the path /a, while five more events with the same kinds and texts arrive and nothing else is queued. At present all five are appended, and the callback runs six times in total if it stays set. With the setting at 1, the first of the five finds an empty queue and is appended, and the other four equal the last waiting event and are left out. The callback runs twice. If one of the five differs in text3 only, it is kept, because SameEvent compares every text.

This has to be optional. The storage object posts the events of its connection through Post, and a consumer may count the calls or expect one per event from the server. I can't change that default quietly. The class interface should stay as it is, and the storage module already takes its port and its answer wait from SUITE_SAN_ variables, so an environment variable fits. Only the exact value 1 turns merging on, so 0, an empty value or a typing mistake keeps today's delivery. The value is read once, when the state is built, so one queue never switches behaviour halfway through.

The check runs under the lock that Post already holds, so the last waiting event can't be taken away during the comparison. SameEvent compares the two integer kinds first, so most differing events never reach the text comparison. Returning early without notify_all is harmless: the queue is not empty at that point, and the event that is waiting there was announced when it was appended. I place the check after the existing test for generation and callback, so events that are refused today are still refused for the same reasons.

A test should hold the callback inside its first call, post several equal events, release the callback and count the calls: two with the variable at 1, and one per event with it unset or at 0. A second test should post kinds 1, 2 and 1 for one path while the callback is held and expect all three in that order. A third should change one field at a time and expect each event to arrive. The variable must be set before the queue is constructed.

@@ -2,14 +2,37 @@
  * Delivers storage events to a callback one after another, on a thread of its own. Post,
  * SetCallback and Silence change one shared state under its lock, and Run takes events from the
  * front of the queue. The lock is free while a callback runs, so a callback may call back into the
- * queue; the running flag tells other threads that one is still out.
+ * queue; the running flag tells other threads that one is still out. With SUITE_SAN_MERGE_EVENTS
+ * set to 1, Post leaves out an event that only repeats the last one waiting.
  */
 #include "makerlibs/q7storage/SanEventQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// SUITE_SAN_MERGE_EVENTS: 1 merges repeated events (see Post); when it is unset or anything else,
+// every event is queued.
+bool MergeRepeatsWanted()
+{
+    const char* value = std::getenv("SUITE_SAN_MERGE_EVENTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether a callback would be handed the same kinds and texts for both.
+bool SameEvent(const CSanEvent& a, const CSanEvent& b)
+{
+    return a.eventKind == b.eventKind && a.objectKind == b.objectKind
+        && std::ranges::equal(a.texts, b.texts);
+}
+
+} // namespace
 
 struct CSanEventQueue::CState {
     std::mutex lock;
@@ -21,6 +44,8 @@
     unsigned generation { 1 };
     bool running { false }; // a callback runs now
     bool stop { false };
+    // Read once, so a queue keeps one behaviour for its whole life.
+    const bool mergeRepeats { MergeRepeatsWanted() };
     std::thread::id thread;
 
     // Until no callback runs, unless this is the thread that runs it.
@@ -101,6 +126,13 @@
     // What comes while nobody listens is not kept for a later callback.
     if (generation != m_state->generation || m_state->stop || m_state->callback == nullptr)
         return;
+    // Only the last waiting event is compared: an equal one further back may be followed by another
+    // change of the same object, and the callback must see them in that order. The event a callback
+    // runs with has left the queue, so its repeat is kept; the callback may have read the object
+    // before this change. Silence empties the queue, so what waits is of this generation.
+    if (m_state->mergeRepeats && !m_state->queue.empty()
+        && SameEvent(m_state->queue.back().second, event))
+        return;
     m_state->queue.emplace_back(generation, std::move(event));
     m_state->changed.notify_all();
 }
